Discovery's host handling is hard to change safely. The check of discovered hosts removes entries from `_discovered` while walking it, keeps its line number in a separate counter, and mixes opening a host, the second community and the reporting in one loop. `_parseIPAddr` buries its rules for acceptable address text among its other work, and `discovery()` spells out the release of its session twice. Please restructure this so that each step can be read on its own and the host list is replaced only once checking is complete. Printed lines, log messages, their order and the return values must stay as they are.

The part of discovery that most needs attention is `_verifyDiscoveredIP`. It walks `_discovered` with an iterator and removes hosts from that same vector as it goes. One `erase` handles a host that does not open, a second `erase` handles a host that opens but fails the connection test, and a separate `++host` handles success. Each path must move the iterator exactly once, so whoever adds a further outcome has to get this right again by hand.

The same loop also decides how a host is opened. It builds an `SNMPInt`, tries the request's community, works out `fallback` from three conditions, and perhaps opens again with `kFallbackCommunity`. `fallback` is then needed much further down, where it chooses between two failure messages. The opening policy, the filtering of the list and the output are three separate concerns in a single body.

`_parseIPAddr` has a milder form of the same problem. Before it can look at the host, it checks the ASN.1 type, the length and the stream pointer, tests each byte, cuts the text and strips trailing white space. None of that needs the `MDSInt` object. It is a pure question about one value: what address text does it hold, if any?

The third awkward spot is the session slot. `discovery()` closes and deletes `discoverySession` at its start, if an earlier request left one behind, and closes, deletes and clears it again at its end. The first place does not clear the pointer, which is harmless only because the next statement assigns a new one. That is correct today, but it depends on the order of two neighbouring statements.

I want to rewrite these parts without changing what an operator or a caller sees. The class declaration lives in a header that other files share, so I will not add members to `MDSInt`. Free functions in the anonymous namespace are enough, because none of the extracted steps needs more than a few plain arguments. It also keeps the names local to this translation unit.

For the host check, the simplest shape is to read one list and build another. The loop goes over `_discovered` by const reference, appends each host that passes the connection test to a local vector `answered`, and swaps the two vectors at the end. Failure paths then only log. The separate counter disappears, because the number to print is the size of `answered` just after the host is appended. I considered `std::remove_if` on `_discovered`, but a predicate that contacts switches and prints lines would hide the main work inside an algorithm call, so a plain loop reads better.

Take `_discovered` holding 10.1.1.1, 10.1.1.2 and 10.1.1.3, where the second host opens but fails the test. Under the present lines, the first host is printed as number 1, the second is erased so that the third moves into its position, and the third is printed as number 2. Under the new lines, the first host makes `answered` one entry long and prints 1, the second only logs, and the third makes it two entries long and prints 2. Both versions finish with 10.1.1.1 and 10.1.1.3 in `_discovered`, in that order.

The two versions differ in what the member holds partway through. At present, `_discovered` is a mixture of checked and unchecked hosts until the loop ends. In the rewrite it stays the full list until the swap, so an exception such as a failed allocation leaves it untouched rather than half filtered. The loop relies on `_test_snmp_connection` not modifying `_discovered`, since that would invalidate the iteration. The present iterator loop has the same requirement, and a connection test probably has no reason to touch the list, but this is worth confirming.

Opening a host moves to a helper that returns the session together with two flags, `opened` and `fallback`. I keep `opened` as a flag instead of resetting the session pointer on failure. That way the failed session is still destroyed after the failure message has been logged, as it is now, and any message its destructor might write keeps its place. `fallback` keeps its present meaning: the session object exists, the first open failed, and the request's community differs from `kFallbackCommunity`. If the allocation fails, both flags stay false and the loop logs the same open failure as today.

The order of the two communities, the arguments and the number of open attempts also need to stay the same. `_openInt` goes in the third position and `_openLong` in the fourth, which `SNMPInt::open` declares as the retries and the timeout in seconds. I name the helper's parameters accordingly, so the call inside it explains itself. A host that opens with the request's community but fails the test still gets no second attempt with the other community. Changing that would be a change of policy, and it does not belong in a restructuring.

For the address text, the helper takes the `AsnAny` value and returns a string, with the empty string meaning that the value is not usable text. This is unambiguous, because the trimming loop stops at one character, so accepted text is never empty. A value of three spaces gives a single space under the present lines, which is logged and then yields no host. The new lines give the same single space, and the trace message still appears. A value such as `snmp://10.1.1.1/` followed by a zero byte is rejected before the trace message in both versions. The checks on the session and on the binding stay in `_parseIPAddr`, since the table walker hands it the session and the tests also call it with a closed session and with a null pointer.

Releasing the session becomes one function that does nothing for an empty slot and otherwise closes, deletes and clears it. At the start of `discovery()` the slot is now empty for a moment before the new session is assigned, which nothing can observe in between. At the end the sequence of operations is the same as today. I do not turn this into a scope guard, because a session that fails to open is probably meant to stay in the slot for the destructor, and a guard covering the whole function would quietly change that.

The printed line needs care with its format. The number is currently an `int` printed with `%3d`, while a vector's size is a `size_t`. I cast the size to `int` and keep the format string as it is, because `%zu` is not dependable with older Windows C runtimes and the asn_types header names a 32-bit DLL as the host's platform. `std::vector` is now named directly here, so I include its header, and I add `<string>` beside it because this code uses strings throughout.

The existing discovery tests already compare log lines for skipped hosts and failed connection tests, so they should pass unchanged, and they are the main protection for this work. The cases most worth pinning are a list whose first and last hosts both fail, a host that opens only with the second community and then fails the test, and a value made only of white space. The first checks numbering and order, the second checks that the message without a host name is still chosen, and the third checks that the trace message survives. I would also run discovery twice on one object, to confirm that the slot and the host list start clean the second time.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "collect/block_catalogue.h"
 #include "collect/block_outcome.h"
@@ -39,14 +41,56 @@
     return address.substr(position, address.find('/', position) - position);
 }
 
+// Address text of a table value, cut to kMaxAddressText and without trailing
+// white space (white space alone keeps one character). Empty when the value
+// is no text: another type, no bytes, or a byte that is neither printable
+// nor white space.
+std::string addressText(const AsnAny& value) {
+    if (value.asnType != ASN_OCTETSTRING && value.asnType != ASN_OPAQUE) return std::string();
+    const AsnOctetString& octets = value.asnValue.string;
+    if (octets.length == 0 || octets.stream == nullptr) return std::string();
+    for (uint32_t i = 0; i < octets.length; ++i)
+        if (!isPrintable(octets.stream[i]) && !isWhiteSpace(octets.stream[i])) return std::string();
+
+    std::string text(reinterpret_cast<const char*>(octets.stream),
+                     std::min<size_t>(octets.length, kMaxAddressText));
+    while (text.size() > 1 && isWhiteSpace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    return text;
+}
+
+// The session to one discovered host (null when it could not be allocated).
+struct HostSession {
+    std::unique_ptr<SNMPInt> session;
+    bool opened = false;
+    bool fallback = false;  // kFallbackCommunity was tried
+};
+
+// Opens a host with the request's community, then with the fallback one.
+HostSession openHost(const std::string& host, const std::string& community, int retries, long timeoutSeconds) {
+    HostSession result;
+    result.session.reset(new (std::nothrow) SNMPInt);
+    if (!result.session) return result;
+    result.opened = result.session->open(host.c_str(), community.c_str(), retries, timeoutSeconds);
+    if (!result.opened && community != kFallbackCommunity) {
+        result.fallback = true;
+        result.opened = result.session->open(host.c_str(), kFallbackCommunity, retries, timeoutSeconds);
+    }
+    return result;
+}
+
+// Closes and frees the session in the slot, if any, and empties the slot.
+void releaseDiscoverySession() {
+    if (discoverySession == nullptr) return;
+    discoverySession->close();
+    delete discoverySession;
+    discoverySession = nullptr;
+}
+
 }  // namespace
 
 bool MDSInt::discovery() {
     logMessage(1000, kCategory, "MDSInt::discovery(): Entry Point");
-    if (discoverySession != nullptr) {  // left by a request that never finished
-        discoverySession->close();
-        delete discoverySession;
-    }
+    releaseDiscoverySession();  // one may be left by a request that never finished
     discoverySession = new (std::nothrow) SNMPInt;
     _discovered.clear();
     _discoveryMode = true;
@@ -82,9 +126,7 @@
         }
     }
 
-    discoverySession->close();
-    delete discoverySession;
-    discoverySession = nullptr;
+    releaseDiscoverySession();
     return result;
 }
 
@@ -92,16 +134,8 @@
     if (session == nullptr || !session->connected()) return;
     const SnmpVarBind* binding = session->get_var(0);
     if (binding == nullptr) return;
-    const unsigned char type = binding->value.asnType;
-    if (type != ASN_OCTETSTRING && type != ASN_OPAQUE) return;
-    const AsnOctetString& value = binding->value.asnValue.string;
-    if (value.length == 0 || value.stream == nullptr) return;
-    for (uint32_t i = 0; i < value.length; ++i)
-        if (!isPrintable(value.stream[i]) && !isWhiteSpace(value.stream[i])) return;
-
-    std::string address(reinterpret_cast<const char*>(value.stream),
-                        std::min<size_t>(value.length, kMaxAddressText));
-    while (address.size() > 1 && isWhiteSpace(static_cast<unsigned char>(address.back()))) address.pop_back();
+    const std::string address = addressText(binding->value);
+    if (address.empty()) return;
     logMessage(1000, kCategory, "MDSInt::_parseIPAddr(): charIPAddr=%s", address.c_str());
 
     const std::string host = hostPart(address);
@@ -116,33 +150,27 @@
 }
 
 void MDSInt::_verifyDiscoveredIP() {
-    int counter = 1;
-    for (auto host = _discovered.begin(); host != _discovered.end();) {
-        std::unique_ptr<SNMPInt> session(new (std::nothrow) SNMPInt);
-        bool opened = session && session->open(host->c_str(), _community.c_str(), _openInt, _openLong);
-        const bool fallback = !opened && session && _community != kFallbackCommunity;
-        if (fallback) opened = session->open(host->c_str(), kFallbackCommunity, _openInt, _openLong);
-
-        if (!opened) {
+    std::vector<std::string> answered;
+    for (const std::string& host : _discovered) {
+        const HostSession target = openHost(host, _community, _openInt, _openLong);
+        if (!target.opened) {
             logMessage(3000, kCategory, "MDSInt::_verifyDiscoveredIP(): snmp_conn && snmp_conn->open() FAILED");
-            host = _discovered.erase(host);
             continue;
         }
         std::string wwn;
-        if (_test_snmp_connection(session.get(), wwn)) {
+        if (_test_snmp_connection(target.session.get(), wwn)) {
+            answered.push_back(host);
             char line[kMaxVerificationLine + 1];
-            std::snprintf(line, sizeof line, "%3d: %-18s %s", counter, host->c_str(), wwn.c_str());
+            std::snprintf(line, sizeof line, "%3d: %-18s %s", static_cast<int>(answered.size()), host.c_str(),
+                          wwn.c_str());
             consolePrint("%s\n", line);
-            ++counter;
-            ++host;
+        } else if (target.fallback) {
+            logMessage(3000, kCategory, "MDSInt::_verifyDiscoveredIP(): _test_snmp_conn() FAILED");
         } else {
-            if (fallback)
-                logMessage(3000, kCategory, "MDSInt::_verifyDiscoveredIP(): _test_snmp_conn() FAILED");
-            else
-                logMessage(3000, kCategory, "MDSInt::_verifyDiscoveredIP(): %s _test_snmp_conn() FAILED",
-                           host->c_str());
-            host = _discovered.erase(host);
+            logMessage(3000, kCategory, "MDSInt::_verifyDiscoveredIP(): %s _test_snmp_conn() FAILED",
+                       host.c_str());
         }
-        session->close();
+        target.session->close();
     }
+    _discovered.swap(answered);
 }
